When a check fails in one of the seeded fault tests, the output does not say which run it was. The seed, the part, the flow variant and the picked command all have to be found by hand. An undisturbed run that fails gives its report without saying which part it ran. A phase without any commands ends in a division by zero instead of an explanation. A command wrongly sent after a cancellation is not identified either. Please make these failures name the run and the command concerned, so that one can be reproduced from the output. Which runs the seeds pick must not change.

`SEEDED` turns one integer into a whole run: the seed initialises `random`, and `random` then draws `part_index` and `variant`. Later, `pick` draws a command from the same generator. The struct keeps the generator but not the seed itself, and `pick` returns its choice without storing it. Once a check has failed, nothing in the object can say which seed it came from or which command was disturbed.

That matters because the checks are plain QtTest macros. `QCOMPARE` prints the two values and `QVERIFY` prints the text of its expression, and on failure both return from the test function. For a test that builds many `SEEDED` objects in turn, the output therefore gives a file, a line and perhaps two numbers. Somebody who wants to reproduce the failure has to add output by hand and run the test again.

I want the context printed in one place instead of in each check. `QCOMPARE` takes no message, so passing one would mean rewriting comparisons as `QVERIFY2` and losing the printed actual and expected values. Turning every seed into a data row would also name the seed, but it restructures the tests and still says nothing about the part or the command. A destructor on `SEEDED` fits better: a failed macro returns, the object goes out of scope, and `QTest::currentTestFailed()` is true at that moment. The destructor then prints a warning with the description, and after a passing iteration it prints nothing.

The description comes from a small member function, `described`. It gives the seed, the entry of `PARTS`, and whether the quad or the single flow is used. It adds the command and its phase only once `pick` has chosen one. Until then `picked` is -1, which cannot be a trace number because those start at 0. If seed 5 draws W25M512JV with the quad flow and `pick` returns 41 in Erase, a failed comparison today prints only its own values. With the new lines it is followed by "The check failed for seed 5, W25M512JV with the quad flow, command 41 in Erase."

The selection of runs must not move. `seed_number` is declared and initialised before `random` and only copies the argument, so it draws nothing. `random` still precedes `part_index` and `variant` in declaration order, which the initialisers depend on. `pick` still calls `random()` once for its choice, so every seed leads to the same part, variant and command as before.

`pick` has a weakness of its own. If the undisturbed run has no command in the requested phase, `numbers` is empty and `random() % numbers.size()` is a remainder by zero. That is evaluated before `at` can do its bounds check, so the range check never helps. The behaviour is undefined, and on common desktop processors the process is simply killed. With Program requested and an empty `numbers`, the new lines throw a `std::runtime_error` that begins with the description and ends with "the undisturbed run sends no command in Program". I use an exception because `pick` returns a value, so a QtTest macro cannot return from it, and because `run_undisturbed` already reports its own trouble that way.

The exception in `run_undisturbed` carries only `report_of(result)`. Such a text names an action and the bytes that came, but not the part whose flow failed, and the run is on a separate chip without any disturbance. I put the description in front and say that the run was undisturbed, so nobody mistakes it for the fault under test. This text has to carry the description itself: while an exception unwinds the stack, QtTest has not recorded a failed check yet, so the destructor stays silent.

The loop over the trace after a cancellation is the other blind spot. Its `QVERIFY` asserts that a command with a number above `at` is a poll or belongs to Termination, but a failure prints only that condition. The offending entry is at hand with its number, phase, action number and action name, so I pass those to `QVERIFY2`. If entry 42 in Erase comes from action 2 "Sector Erase" and `at` is 41, today only the condition appears. With the new lines the message is `command 42 in Erase, action 2 "Sector Erase"`, and the destructor then adds the seed and the picked command 41. The condition itself is unchanged.

Building that string for every entry costs a little even when all is well. The log belongs to a run that was cancelled, so it is probably short, and I prefer the simple form to a second copy of the condition. `gfpe_phase_name` is already declared by the engine's trace header and gives readable phase names, so no table of names is needed here.

No check is loosened and no expected value changes, so a passing suite should stay as quiet as it is now. The new texts appear only on failure, so no test pins them down. The way to confirm them is to falsify one expectation locally for a moment and read the warning. It is also worth confirming that the seed in it repeats the same part, variant and command when it is used alone.

@@ -70,8 +70,8 @@
     // and `variant`, which draw from it in turn. The variant is ' ' or 'q', and 'q' picks the quad
     // flow.
     explicit SEEDED(int seed)
-        : random(static_cast<unsigned>(seed)), part_index(random() % std::size(PARTS)), variant(" quad"[random() % 2]),
-          chip(part())
+        : seed_number(seed), random(static_cast<unsigned>(seed)), part_index(random() % std::size(PARTS)),
+          variant(" quad"[random() % 2]), chip(part())
     {
         // The 700 bytes start 300 below 0x10000, so 300 of them lie below that address and 400
         // above it.
@@ -82,6 +82,28 @@
     // Always read through PARTS, so the part of a SEEDED never changes after it is built.
     const GFPDB_PART& part() const { return part_called(PARTS[part_index]); }
 
+    // A check that fails returns from the test at once, so the run that it was about is named here.
+    ~SEEDED()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s.", described().c_str());
+    }
+
+    // What sets this run apart, for messages. The command is named once it has been picked, with
+    // its number in the trace, from 0.
+    std::string described() const
+    {
+        std::string text = "seed " + std::to_string(seed_number) + ", " + PARTS[part_index] +
+                           (variant == 'q' ? " with the quad flow" : " with the single flow");
+        if (picked >= 0)
+            text += ", command " + std::to_string(picked) + " in " + gfpe_phase_name(picked_phase);
+        return text;
+    }
+
+    const int seed_number;
+    // What pick() chose last; -1 before its first call.
+    std::int64_t picked = -1;
+    GFPE_PHASE picked_phase = GFPE_PHASE::INITIALIZATION;
     std::mt19937 random;
     const std::size_t part_index;
     const char variant;
@@ -115,7 +137,7 @@
         // A failing reference run would make every pick meaningless, so the test stops here with
         // the report.
         if (!has_passed(result))
-            throw std::runtime_error(report_of(result));
+            throw std::runtime_error("The undisturbed run failed for " + described() + ": " + report_of(result));
         // The reference lives inside the map, which keeps it valid when other keys are added
         // later.
         return entries = log.get_entries();
@@ -130,9 +152,16 @@
             if (entry.phase == phase)
                 numbers.push_back(entry.number);
         }
+        // Without this the remainder below would be one of a division by zero.
+        if (numbers.empty()) {
+            throw std::runtime_error(described() + ": the undisturbed run sends no command in " +
+                                     gfpe_phase_name(phase));
+        }
         // The same generator keeps drawing, so the pick depends on the seed and on the two draws
         // made in the constructor.
-        return numbers.at(random() % numbers.size());
+        picked = numbers.at(random() % numbers.size());
+        picked_phase = phase;
+        return picked;
     }
 };
 
@@ -210,8 +239,12 @@
             });
             QVERIFY(result.verdict == GFPE_VERDICT::CANCELLED || (is_over && has_passed(result)));
             QVERIFY2(!result.failure, report_of(result).c_str());
-            for (const GFPE_TRACE_ENTRY& entry : log.get_entries())
-                QVERIFY(entry.number <= at || is_poll(entry) || entry.phase == GFPE_PHASE::TERMINATION);
+            for (const GFPE_TRACE_ENTRY& entry : log.get_entries()) {
+                const std::string sent = "command " + std::to_string(entry.number) + " in " +
+                                         gfpe_phase_name(entry.phase) + ", action " + std::to_string(entry.action) +
+                                         " \"" + entry.action_name + "\"";
+                QVERIFY2(entry.number <= at || is_poll(entry) || entry.phase == GFPE_PHASE::TERMINATION, sent.c_str());
+            }
             // The chip's state counts as known exactly when the run reached its Termination.
             QCOMPARE(result.phases.back() == GFPE_PHASE::TERMINATION, !result.chip_is_unknown);
             // Only a cancel during Initialization may leave the chip's state unknown.
